The data control's complaints about an unsupported command type, a missing database file, a missing record source and a record set that is not open are fixed English, so an operator who runs the program in another language still reads English. Make these four messages translatable. Where a database file or record source is known, the last two should also name it, so the warning shows which one is meant.

The four checks in setCommandType, Connection, Refresh and Recordset each throw a ControlError whose text is a QStringLiteral. ControlError exists so that a calling handler can catch it and warn, so this text can end up in front of the operator. A QStringLiteral never goes through Qt's translation lookup, so a loaded translator has no effect on these messages. Two of them also leave out something the control knows. Refresh complains about a missing record source only after Connection() has returned, so the database file is known by then. Recordset can complain while recordSource_ already holds a table name.

I pass the four texts through QCoreApplication::translate with the context "Store". That context is probably already used for the store's other operator texts, which I still have to check, and sharing it keeps the entries together in the catalogue. Calling tr() on the class would put them under a separate context. I also prefer the literal calls to a small helper that takes the text, because lupdate finds a string most reliably when it stands directly in the translate call. The two texts with a placeholder get a translator comment that says what %1 stands for.

For the extra detail I keep the present English wording as the beginning of each message and append the name in parentheses. With the connection string /data/record.db and no record source, Refresh gives "No record source is set" today and will give "No record source is set (database file /data/record.db)". With the record source data and a record set that was never opened, Recordset gives "The data control has no open record set" today and will give "The data control has no open record set (record source data)". Without a translation, the messages for the command type and the missing database file read exactly as they do now.

Recordset has one case that needs care: both the record set and the record source can be missing. An empty pair of parentheses would look broken, so that case keeps the plain sentence. In Refresh the path cannot be empty, because Connection() only opens a file when connectionString_ is set. The name in Recordset is the record source set at the time of the call, which is the one the next Refresh would open. The conditions do not change and the errors still carry code 0, so a handler that decides by code() is unaffected. The store's normal start sets the path, the table command type and the source data, so it should not meet the missing-setting messages.

The translation catalogue needs entries for the new source texts, and until they exist the English text appears. A test should pin down the full English text of both detailed messages, as well as the plain Recordset message when no source is set. A further test could install a small QTranslator that answers for the context "Store" and check that setCommandType, given a value other than adCmdTable, throws the translated text.

@@ -30,7 +30,7 @@
 void Adodc::setCommandType(int type)
 {
     if (type != adCmdTable)
-        throw ControlError(QStringLiteral("Only a table can be the record source"));
+        throw ControlError(QCoreApplication::translate("Store", "Only a table can be the record source"));
 }
 
 void Adodc::setRecordSource(const QString& source) { recordSource_ = source; }
@@ -39,7 +39,7 @@
 {
     if (!db_.isOpen()) {
         if (connectionString_.isEmpty())
-            throw ControlError(QStringLiteral("No database file is set"));
+            throw ControlError(QCoreApplication::translate("Store", "No database file is set"));
         sqlite::Db db = sqlite::Db::open(connectionString_, sqlite::Db::Mode::ReadWriteCreate);
         // SQLite falls back to reading a file it may not write. Such a
         // connection never takes a row, even once the file may be written
@@ -56,8 +56,11 @@
 void Adodc::Refresh()
 {
     Connection();
-    if (recordSource_.isEmpty())
-        throw ControlError(QStringLiteral("No record source is set"));
+    if (recordSource_.isEmpty()) {
+        //: %1 is the path of the database file.
+        throw ControlError(
+            QCoreApplication::translate("Store", "No record source is set (database file %1)").arg(connectionString_));
+    }
     if (recordset_->isOpen())
         recordset_->Close();
     recordset_->Open(recordSource_);
@@ -77,8 +80,15 @@
 
 tarnwick::Recordset* Adodc::Recordset()
 {
-    if (!recordset_->isOpen())
-        throw ControlError(QStringLiteral("The data control has no open record set"));
+    if (!recordset_->isOpen()) {
+        // Without a record source there is nothing to name.
+        if (recordSource_.isEmpty())
+            throw ControlError(QCoreApplication::translate("Store", "The data control has no open record set"));
+        //: %1 is the name of the table that is the record source.
+        throw ControlError(
+            QCoreApplication::translate("Store", "The data control has no open record set (record source %1)")
+                .arg(recordSource_));
+    }
     return recordset_;
 }
 
